The scenario folder tests do more file-system work than their checks need. The list-file test creates and removes a whole temporary game folder for each case, and leaves the global folder paths pointing at the last removed one. The tests for the current folder and for listing a folder again write script files that have no bearing on what they check. Please cut this work so that the tests run leaner and another list-file case costs little. Every existing expectation must stay, and list-file cases must not be able to influence one another.

The most repeated work here is the loop over list-file cases. Each pass constructs a `TempGameFolder`, points `GameFolder` and `DataFolder` at it, writes a single `list.txt`, lists the folder and then destroys everything. `TempGameFolder` makes a fresh folder on disk, makes it the file layer's current folder, and on destruction restores the previous one and removes the tree. All of that surrounds one very small file, and it grows with the number of cases.

It is also redundant, because the fixture already owns `folder_`, which is the current folder for the whole test, and its `SetUp` already sets both paths from it. The loop overwrites those globals and never puts them back, so after the last case they name a folder that no longer exists. Nothing after the loop appears to depend on that, but it is a trap for whoever adds a check there.

I therefore reuse `folder_` and rewrite the one list file for each case. The `ScenarioManager` stays local to the loop body, because listing appends to the manager's lists and a shared manager would mix the cases. Constructing a manager touches no disk, so there is nothing to gain from sharing it.

Sharing the folder does bring one new risk: bytes of an earlier list could survive under a shorter one. The write helper therefore reads the file back and asserts that it equals the bytes of the case, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a bad write ends the test with the name of the case. The temporary folder's own write also makes the file layer forget its cached listings, so a rewritten file should not be hidden by a stale listing.

A concrete example is the hand-spelled list, `b.txt` and `a.txt` with CR LF after each, which is 14 bytes long. I add a case after it whose bytes are `c.txt\r\n`, 7 bytes. With a proper rewrite the listing gives only `c.txt`. If the old tail stayed, the file would read `c.txt\r\na.txt\r\n`, and both the read-back and the list of names would fail. In the present loop such a case would prove nothing special, since each case starts in an empty folder.

I also check in each pass that `freeOfficialEvents` and `dataFileQueue` are empty. The layout holds nothing but the `Event_Auto` list file, so both hold by construction today. They become worthwhile once the folder is shared, because a case that later leaves another subfolder behind would show up at once in the cases after it.

The current-folder test writes the full `ScriptFolder("Extra")`, although it only asks which folder is current after `LoadOfficialFolder`. What matters is that both event subfolders exist and are searched, since a search is what probably moves the current folder. One matching file in `Event_Auto` and one in `Event_Free` are enough for that. The write also still creates the `Data` folder that the test switches to before each listing. The `Missing` pass is untouched.

The test that lists a folder twice works with counts, not with name matching. For the official folder it needs 2 automatic and 3 free scripts plus one data file. A list file naming `c.txt` and `a.txt` gives the 2 automatic ones without the scripts themselves, because listed names need not exist. Three plain files in `Event_Free` give the other count, and `Circle` keeps its `c.txt`, which makes five files in all. For `Extra` the expected `listedCounts` are `{2, 3, 4, 3}`, so I write 4 matching files in `Event_Auto` and 3 in `Event_Free`. Under the present lines the 4 comes from three scripts plus the list file being found as an ordinary `*.tx?` entry; under the new lines it comes from four scripts. The expected values do not change.

I considered building the folders once for the whole suite in `SetUpTestSuite`. That would need static state beside a fixture that creates its game folder for each test, and it would gain nothing when a runner starts each test in its own process. I also considered trimming `ScriptFolder` itself, but its unlisted and non-matching names are the point of the tests that compare file names, so those tests should keep using it in full.

What has to stay pinned is that the expectations are as strict as before: the same names for each existing case, the same count and flag checks, and the same count arrays after a second listing. The two small helpers go into the `ScenarioFolders` fixture, because only these tests use them and one of them needs `folder_`. No new include is needed, as the layout writer and the temporary folder already come in through the loading fixture.

@@ -11,7 +11,22 @@
 
 using Names = std::vector<std::string>;
 
-class ScenarioFolders : public ScenarioLoading {};
+class ScenarioFolders : public ScenarioLoading {
+protected:
+  // Writes these bytes as the official "Event_Auto" list file, over the one
+  // there before, so that a test tries many lists in its one game folder.
+  // The bytes on disk are checked: nothing of a longer list may stay behind.
+  void WriteAutoListFile(const std::string& bytes) const {
+    ScenarioFolderLayout("DataOfficial").File("Event_Auto", "list.txt", bytes).WriteTo(folder_);
+    ASSERT_EQ(folder_.Read("Data/DataOfficial/Event_Auto/list.txt"), bytes);
+  }
+
+  // Adds an empty file of each name to a subfolder: all that a test needs
+  // which counts scripts and does not look at how their names match.
+  static void AddEmptyFiles(ScenarioFolderLayout& layout, const char* subfolder, const Names& names) {
+    for (const std::string& name : names) layout.File(subfolder, name, "");
+  }
+};
 
 // Scripts both ways: a list naming c.txt and a.txt (b.txt lies beside them
 // unlisted), and a subfolder of names only some of which match "*.tx?".
@@ -74,14 +89,15 @@
       {"an empty first line", "\r\na.txt\r\n", {}},
       {"a Shift-JIS name whose trail byte is a backslash", "\x95\x5C.txt\r\n", {"\x95\x5C.txt"}},
       {"the hand-spelled list", kHandSpelledListFile, {"b.txt", "a.txt"}},
+      {"a shorter list written over a longer one", "c.txt\r\n", {"c.txt"}},
   };
+  // One game folder serves every case; only the list file is written anew.
   for (const Case& c : cases) {
-    TempGameFolder game;
-    GameFolder = game.Path() + "/";
-    DataFolder = GameFolder + "\\Data\\";
-    ScenarioFolderLayout("DataOfficial").File("Event_Auto", "list.txt", c.bytes).WriteTo(game);
-    ScenarioManager manager;
+    ASSERT_NO_FATAL_FAILURE(WriteAutoListFile(c.bytes)) << c.what;
+    ScenarioManager manager;  // of the case's own, since listing appends
     LoadOfficialFolder(manager, "DataOfficial");
+    EXPECT_TRUE(manager.freeOfficialEvents.empty()) << c.what;
+    EXPECT_TRUE(manager.dataFileQueue.empty()) << c.what;
     Names expected;
     for (const std::string& name : c.names) expected.push_back("DataOfficial\\Event_Auto\\" + name);
     EXPECT_EQ(FileNames(manager.autoOfficialEvents), expected) << c.what;
@@ -124,7 +140,8 @@
 }
 
 TEST_F(ScenarioFolders, TheCurrentFolderIsTheGameFolderAfterwards) {
-  ScriptFolder("Extra").WriteTo(folder_);
+  // One match in each event subfolder is enough to have both searched.
+  ScenarioFolderLayout("Extra").File("Event_Auto", "a.txt", "").File("Event_Free", "a.txt", "").WriteTo(folder_);
   const std::string game = CurrentFolderName();  // the game folder is current in these tests
   for (const char* folder : {"Extra", "Missing"}) {
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.PathOf("Data").c_str()));
@@ -135,8 +152,13 @@
 }
 
 TEST_F(ScenarioFolders, AFolderListedAgainAppendsWhileItsCountsStartAgain) {
-  ScriptFolder("DataOfficial").WriteTo(folder_);
-  ScenarioFolderLayout("DataOfficial").File("Circle", "c.txt", "").WriteTo(folder_);
+  // Two automatic events by list (listed names need not exist), three free
+  // ones by search and one data file.
+  ScenarioFolderLayout official("DataOfficial");
+  official.ListFile("Event_Auto", {"c.txt", "a.txt"});
+  AddEmptyFiles(official, "Event_Free", {"a.txt", "b.txt", "d.txt"});
+  official.File("Circle", "c.txt", "");
+  official.WriteTo(folder_);
   LoadOfficialFolder(manager_, "DataOfficial");
   manager_.compiledCounts = {2, 3, 0, 0, 1};
   LoadOfficialFolder(manager_, "DataOfficial");
@@ -148,7 +170,10 @@
 
   // Another folder restarts only the other lists' counts.
   manager_.compiledCounts = {2, 3, 0, 0, 1};
-  ScriptFolder("Extra").WriteTo(folder_);
+  ScenarioFolderLayout extra("Extra");
+  AddEmptyFiles(extra, "Event_Auto", {"a.txt", "b.txt", "c.txt", "d.txt"});
+  AddEmptyFiles(extra, "Event_Free", {"a.txt", "b.txt", "d.txt"});
+  extra.WriteTo(folder_);
   LoadOfficialFolder(manager_, "Extra");
   EXPECT_EQ(manager_.listedCounts, (std::array<int32_t, 4>{2, 3, 4, 3}));
   EXPECT_EQ(manager_.compiledCounts, (std::array<int32_t, 5>{2, 3, 0, 0, 0}));
